The two ItemLint tests each write out the same GameSystem record, the same steps for planting and linting a game folder, and the same long search through the reported problems. Every planted record also spells out its own braces, line breaks and leading blanks inside string literals, where a slip is hard to see and could plant a different fault from the one meant. Make the tests state just the records they plant and the messages they expect, with that repetition gone. The planted text and every existing check must stay as they are.

Both ItemLint tests have the same shape. Each creates a TempFolder, passes a long string of records to WritePlantedGame, passes the folder's path to LintGameFolder, and then searches the returned strings with std::find. Only the records and the expected messages differ between them. The steps around those are plumbing, and they are written out in full in each test.

The GameSystem record is the clearest duplicate. Both tests begin their planted text with an Info record holding GameName x and Version 1, character for character the same. It is not the subject of either test; it is probably there so that the lint has a sound game record to start from. If that minimum ever grows, both literals have to change together, and a third lint test would have to copy the record again.

The framing of the records is the second repetition. Every record spells out its name, a newline, an opening brace, a newline, a blank before each field and a closing brace on its own line. Because all of this sits inside C++ string literals, the escape sequences crowd out the fields that matter. In Brew the fields even run over two literals, so I have to check that the second one starts with its blank and that the first one ends its line.

Such a slip matters more in these tests than it usually would. The text is meant to contain faults, so a missing newline does not stand out as a mistake. It could join two fields into one value and plant a fault that nobody intended, and the test might then fail for a puzzling reason. For a check that a message is absent, it might even pass without testing anything.

The search is the third repetition. The comparison of std::find with problems.end() appears once in the loop over the expected messages, once for Glow and once in the reported lambda. The Glow check has the opposite sense and says so only through an == at the very end of a long expression, wrapped in EXPECT_TRUE. A reader has to get to that operator to learn that the message must be absent.

I want three small functions next to the lint tests, in the unnamed namespace they already share. PlantedRecord builds the text of one record from a name, a type and a list of field lines. LintPlantedRecords puts the GameSystem record in front of the given records, writes the folder and returns the problems. HasProblem says whether one exact message is among them. Each removes one of the three repetitions, and the tests keep their records and expectations in view.

I considered raw string literals for the records instead. They would get rid of the escapes, but the record text would have to start at the left margin or carry indentation into the planted file, and the framing would still be repeated for every record. I also considered a fixture that holds the TempFolder. Neither test uses the folder once the lint has run, so a plain function that returns the problems is enough and leaves no state to follow.

The helpers could also sit beside WritePlantedGame in the planted-game header. That header serves tests that plant their own GameSystem record or their own English texts, so its interface should stay as general as it is. The fixed GameSystem record is a choice of these two tests, and keeping it local means no other test is affected.

The planted bytes must not change, because the checks rest on them. Take Dull. The present literal is Dull\n{\n Type MagicModifier\n Name x\n}\n. PlantedRecord given Dull, MagicModifier and the single field Name x starts with the name, the brace line and the type line, then appends a blank, Name x and a newline, and closes with the brace and a newline. The result is the same string. Glow has no field besides its type, so the field list defaults to empty and the loop adds nothing, which gives Glow\n{\n Type StatusEffect\n}\n as now.

The order of the records also stays. GameSystem comes first, followed by Sack, Writ, Odd, Dull, Bent, Brew and Glow in one test and by Pike, Bow, Dirk and Buckler in the other. Concatenation with + keeps that order whichever call is evaluated first. The order of the fields within a record is the order of the list, so Odd still has MinLevel 5 before MaxLevel 4, and it still has no Name.

The lifetime of the folder does change. Today the TempFolder lives until the end of the test; inside LintPlantedRecords it is removed as soon as the function returns. That is safe because LintGameFolder returns a vector of std::string by value, and the tests look only at those strings afterwards. LintGameFolder also keeps its view of the game files in a local object, so that object is gone before the folder is deleted.

The checks keep their meaning. With Sack: BagSize 0 is outside 1..512 among the problems, the present std::find comparison is true, and HasProblem returns true for the same reason, since it makes the same exact comparison. For the Glow message, the present expression is true when std::find reaches the end; under the new lines HasProblem returns false there and EXPECT_FALSE passes. If the lint wrongly reported Glow, both forms would fail. The loop still streams the expected text, so a missing message is still named.

The reported lambda in the weapon test stays, because it builds the long Speed message from a record name and keeps that wording in one place. Only its body gets shorter, since it can hand the finished message to HasProblem. Pike and Bow must still be reported, and Dirk and Buckler must still not be. The comment above the lambda remains true as it stands.

Two details follow from this. The comment that says LintGameFolder returns one string per problem has to name the function the test now calls, and it should still warn that the messages are compared exactly. The helpers use std::string and std::vector directly, so I include both headers rather than rely on others bringing them in. No new test is needed, because the existing expectations already pin down the planted text and the search: a helper that framed a record wrongly would very likely lose one of the expected messages.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,53 +83,74 @@
     }
 }
 
+// The text of one database record: its name, its type, then its other fields in the given order,
+// each written as "Key value".
+std::string PlantedRecord(const std::string& name, const std::string& type,
+                          const std::vector<std::string>& fields = {})
+{
+    std::string text = name + "\n{\n Type " + type + "\n";
+    for (const std::string& field : fields)
+        text += " " + field + "\n";
+    return text + "}\n";
+}
+
+// The lint's problems, one string each, with a game folder that holds a GameSystem record and
+// then the given records. The folder is gone again when this returns.
+std::vector<std::string> LintPlantedRecords(const std::string& records)
+{
+    TempFolder folder;
+    WritePlantedGame(folder, PlantedRecord("GameSystem", "Info", {"GameName x", "Version 1"}) + records);
+    return LintGameFolder(folder.Path().string());
+}
+
+// Whether one of the problems is exactly that message.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& message)
+{
+    return std::find(problems.begin(), problems.end(), message) != problems.end();
+}
+
 // A planted game folder where each record carries one fault. The lint must report each fault with
 // an exact message.
 TEST(ItemLint, ReportsPlantedFaults)
 {
-    TempFolder folder;
     // Sack has no BagSize, so it reads as 0. Writ's Guard names Sack, which is an item. Odd has no
     // Name, and its MaxLevel 4 is below its MinLevel 5. Dull changes no stat. Bent runs from 5
     // down to 2. Brew names Sack as a status effect, Bent as a skill and the absent Gone, while
     // Glow does exist.
-    WritePlantedGame(folder, "GameSystem\n{\n Type Info\n GameName x\n Version 1\n}\n"
-                             "Sack\n{\n Type Item\n Name x\n ItemType Bag\n}\n"
-                             "Writ\n{\n Type Item\n Name x\n ItemType Guard\n Guard Sack\n}\n"
-                             "Odd\n{\n Type Item\n MinLevel 5\n MaxLevel 4\n}\n"
-                             "Dull\n{\n Type MagicModifier\n Name x\n}\n"
-                             "Bent\n{\n Type MagicModifier\n Name x\n StatChangeStrength 5 2\n}\n"
-                             "Brew\n{\n Type Item\n Name x\n StatusEffect Sack\n OnUseSkill Bent\n"
-                             " FullBonusStatusEffect Gone\n PartialBonusStatusEffect Glow\n}\n"
-                             "Glow\n{\n Type StatusEffect\n}\n");
-    // LintGameFolder returns one string per problem. The expectations below search for exact
+    std::vector<std::string> problems = LintPlantedRecords(
+        PlantedRecord("Sack", "Item", {"Name x", "ItemType Bag"}) +
+        PlantedRecord("Writ", "Item", {"Name x", "ItemType Guard", "Guard Sack"}) +
+        PlantedRecord("Odd", "Item", {"MinLevel 5", "MaxLevel 4"}) +
+        PlantedRecord("Dull", "MagicModifier", {"Name x"}) +
+        PlantedRecord("Bent", "MagicModifier", {"Name x", "StatChangeStrength 5 2"}) +
+        PlantedRecord("Brew", "Item",
+                      {"Name x", "StatusEffect Sack", "OnUseSkill Bent", "FullBonusStatusEffect Gone",
+                       "PartialBonusStatusEffect Glow"}) +
+        PlantedRecord("Glow", "StatusEffect"));
+    // LintPlantedRecords returns one string per problem. The expectations below search for exact
     // strings, so changing a message's wording breaks them.
-    std::vector<std::string> problems = LintGameFolder(folder.Path().string());
     for (const char* expected : {"Sack: BagSize 0 is outside 1..512", "Writ: Guard names no monster type",
                                  "Odd: Name is empty", "Odd: MaxLevel is below MinLevel", "Dull: changes no stat",
                                  "Bent: StatChangeStrength runs from 5 down to 2",
                                  "Brew: StatusEffect names no status effect Sack", "Brew: OnUseSkill names no skill Bent",
                                  "Brew: FullBonusStatusEffect names no status effect Gone"})
-        EXPECT_TRUE(std::find(problems.begin(), problems.end(), expected) != problems.end()) << expected;
+        EXPECT_TRUE(HasProblem(problems, expected)) << expected;
     // Glow is a real StatusEffect record, so naming it must not be reported.
-    EXPECT_TRUE(std::find(problems.begin(), problems.end(), "Brew: PartialBonusStatusEffect names no status effect Glow") ==
-                problems.end());
+    EXPECT_FALSE(HasProblem(problems, "Brew: PartialBonusStatusEffect names no status effect Glow"));
 }
 
 TEST(ItemLint, AWeaponWithoutAPaceIsReportedAndOneWithItOrAShieldIsNot)
 {
-    TempFolder folder;
     // Pike sets no Speed and Bow sets -1, so neither is above 0. Dirk sets 0.8, and Buckler is a
     // HandSecondary item with no Speed at all.
-    WritePlantedGame(folder, "GameSystem\n{\n Type Info\n GameName x\n Version 1\n}\n"
-                             "Pike\n{\n Type Item\n Name x\n ItemType HandBoth\n}\n"
-                             "Bow\n{\n Type Item\n Name x\n ItemType Ranged\n Speed -1\n}\n"
-                             "Dirk\n{\n Type Item\n Name x\n ItemType HandEither\n Speed 0.8\n}\n"
-                             "Buckler\n{\n Type Item\n Name x\n ItemType HandSecondary\n}\n");
-    std::vector<std::string> problems = LintGameFolder(folder.Path().string());
+    std::vector<std::string> problems = LintPlantedRecords(
+        PlantedRecord("Pike", "Item", {"Name x", "ItemType HandBoth"}) +
+        PlantedRecord("Bow", "Item", {"Name x", "ItemType Ranged", "Speed -1"}) +
+        PlantedRecord("Dirk", "Item", {"Name x", "ItemType HandEither", "Speed 0.8"}) +
+        PlantedRecord("Buckler", "Item", {"Name x", "ItemType HandSecondary"}));
     // Builds the weapon-Speed message for a record name and looks for it among the problems.
     auto reported = [&](const std::string& name) {
-        return std::find(problems.begin(), problems.end(),
-                         name + ": a weapon's Speed (seconds between blows) is not above 0") != problems.end();
+        return HasProblem(problems, name + ": a weapon's Speed (seconds between blows) is not above 0");
     };
     EXPECT_TRUE(reported("Pike"));
     EXPECT_TRUE(reported("Bow"));
